Code that puts an event on the engine's queue does so in two steps at every call site: it fills a local record, then passes it along with the queue's write descriptor. The rule that the record's padding must be cleared first therefore rests on each caller remembering it. The wake-up is also written out twice, and the rule that a full queue counts as a successful wake-up is coded in only one of the two places. Please make sending an event a single step, with the wake-up and its full-queue rule in one place. Results for callers must stay as they are.

An event reaches the engine as raw bytes. fill_event clears the record and sets type and tr, and dbtrans_send_event writes it to whatever descriptor it is given. Each sender has to declare a dbtranstask_request, call fill_event, and then pass the record's address with ctxp->apiq[1]. qxtrans_wake, qxtrans_ring, qxtrans_cancel_transaction and qxtrans_terminate each repeat that sequence, and they differ only in the type, the transaction and the flags.

The repetition matters because of the reason fill_event exists at all. Its comment says that on 64-bit targets four bytes of the record are padding that must not go out uninitialised. dbtrans_send_event accepts any record, so nothing stops a new sender from setting the two fields by hand and skipping the clearing. If the function that sends also builds the record, no sender handles a record and the rule is kept in one place.

So dbtrans_send_event takes the context, the type, the transaction and the flags, and builds the record on its own stack. It still clears the record in place with memset before setting the fields, because the old comment warns that a record returned by value could lose its cleared padding. For that reason I do not want a helper that returns a filled record, although it would shorten the callers too. The descriptor parameter goes as well, since all four senders pass ctxp->apiq[1]. dbtrans_receive_event keeps its own signature, because it fills a record for its caller and has no padding to protect.

The second duplication is the wake-up. qxtrans_wake and qxtrans_ring both send a NOOP with MSG_DONTWAIT. qxtrans_wake drops the result and only mentions the full queue in its comment, while qxtrans_ring tests for 0 or EAGAIN. I let qxtrans_wake return whether the engine will wake, with that test inside it, and qxtrans_ring asks it. The alternative is to leave both functions sending for themselves through the shorter call, but then the full-queue rule would still be a comment in one and a condition in the other. Callers that only want the engine to look again can go on ignoring the result.

Two values show that qxtrans_ring decides as before. With a full queue, the send gives EAGAIN. Today rc is EAGAIN, the condition holds and the function returns QX_OK; with the change, qxtrans_wake returns true for the same EAGAIN and qxtrans_ring returns QX_OK. If the send fails with EBADF instead, rc matches neither value today, so the function goes on to take the registration off the list. With the change, qxtrans_wake returns false and the same path is taken. In both versions ctxp->idle is set to false before the send.

qxtrans_cancel_transaction needs a little more care, since it sends inside a loop that retries when the queue is full. Today the record is built once before the loop, whereas now it is built again on each attempt. The type and tr do not change between attempts, so the bytes are identical, and the cost is one small memset per attempt. The send stays where it is, ahead of the count in cancels_queued, and rc keeps its meaning, so cancellations are still counted only when they were queued. The cancel must not go through qxtrans_wake, because for a cancellation EAGAIN means that nothing was queued.

qxtrans_terminate passes 0 as its flags so that the send blocks, and that must survive, because its comment relies on the queue having room in the end. The EXIT event carries a null transaction, as it does now. The function's fallback for a failed send still depends on a result other than 0, which the sending function returns as before. The public signatures are untouched, so the client library's calls to cancel and terminate need no change.

There is no new behaviour to test, so the existing engine tests are the right guard, among them the one that expects QX_SHUTDOWN from a cancellation after the engine has stopped. If I were to pin one thing more, it would be that a registration made while the engine is idle and its queue is full still returns QX_OK, since that is the case where the moved condition decides. Filling the queue at that moment is probably hard to do reliably from outside, so I would check that path by reading it.

@@ -119,22 +119,19 @@
 
 // ---- Events ---------------------------------------------------------------
 
-// Fills an event in place with its padding cleared: the record travels
+// Builds one event and writes it to the engine's queue. The record travels
 // whole, and on 64-bit targets four of its bytes are padding that must not
-// go out uninitialised. (Returned by value, the padding could be lost again.)
-void fill_event(dbtranstask_request *ev, dbtranstask_request_type type, qxtransaction *tr)
-{
-    memset(ev, 0, sizeof *ev);
-    ev->type = type;
-    ev->tr = tr;
-}
-
+// go out uninitialised: it is cleared in place before its fields are set.
 // flags may carry MSG_DONTWAIT: EAGAIN then comes back without a message.
-int dbtrans_send_event(const dbtranstask_request *evp, int fd, int flags)
-{
+int dbtrans_send_event(const qxtransctx *ctxp, dbtranstask_request_type type, qxtransaction *tr, int flags)
+{
+    dbtranstask_request ev;
+    memset(&ev, 0, sizeof ev);
+    ev.type = type;
+    ev.tr = tr;
     for (;;) {
-        ssize_t n = send(fd, evp, sizeof *evp, flags | MSG_NOSIGNAL);
-        if (n == static_cast<ssize_t>(sizeof *evp))
+        ssize_t n = send(ctxp->apiq[1], &ev, sizeof ev, flags | MSG_NOSIGNAL);
+        if (n == static_cast<ssize_t>(sizeof ev))
             return 0;
         if (n >= 0 || errno == EINTR)
             continue;
@@ -663,13 +660,12 @@
     ctxp->apiq[0] = ctxp->apiq[1] = -1;
 }
 
-// Makes the engine look again at what it waits for; a full queue wakes it
-// as well.
-void qxtrans_wake(qxtransctx *ctxp)
-{
-    dbtranstask_request bell;
-    fill_event(&bell, NOOP, nullptr);
-    dbtrans_send_event(&bell, ctxp->apiq[1], MSG_DONTWAIT);
+// Makes the engine look again at what it waits for. False when it could not
+// be rung; a full queue wakes it as well.
+bool qxtrans_wake(qxtransctx *ctxp)
+{
+    int rc = dbtrans_send_event(ctxp, NOOP, nullptr, MSG_DONTWAIT);
+    return rc == 0 || rc == EAGAIN;
 }
 
 // After a change of receivers or waiters that the engine must see: rings it
@@ -687,11 +683,7 @@
 qx_error qxtrans_ring(qxtransctx *ctxp)
 {
     ctxp->idle = false;
-    dbtranstask_request bell;
-    fill_event(&bell, NOOP, nullptr);
-    int rc = dbtrans_send_event(&bell, ctxp->apiq[1], MSG_DONTWAIT);
-    // A full queue wakes the engine as well.
-    if (rc == 0 || rc == EAGAIN)
+    if (qxtrans_wake(ctxp))
         return QX_OK;
     // Unrung, the engine would not see tr in time: it comes off the list.
     __atomic_store_n(&ctxp->reg_head, static_cast<qxtransaction *>(nullptr), __ATOMIC_RELEASE);
@@ -865,8 +857,6 @@
 {
     if (ctxp == nullptr || tr == nullptr)
         return QX_INVALID_INPUT;
-    dbtranstask_request ev;
-    fill_event(&ev, CANCEL_TRANSACTION, tr);
     // A full queue is waited out with mtx released, so the shutdown, which
     // takes mtx before it drains the queue, never waits on us.
     for (;;) {
@@ -875,7 +865,7 @@
             pthread_mutex_unlock(&ctxp->mtx);
             return QX_SHUTDOWN;
         }
-        int rc = dbtrans_send_event(&ev, ctxp->apiq[1], MSG_DONTWAIT);
+        int rc = dbtrans_send_event(ctxp, CANCEL_TRANSACTION, tr, MSG_DONTWAIT);
         // Counted in the order of the queue: registrations are marked with it.
         if (rc == 0)
             ++ctxp->cancels_queued;
@@ -909,9 +899,7 @@
         return;
     // Blocking: the engine keeps reading while it runs, and once it has
     // stopped nothing but this event is written, so the queue has room.
-    dbtranstask_request ev;
-    fill_event(&ev, EXIT, nullptr);
-    if (dbtrans_send_event(&ev, ctxp->apiq[1], 0) == 0)
+    if (dbtrans_send_event(ctxp, EXIT, nullptr, 0) == 0)
         return;
     // The engine must stop all the same, or its thread, the connection and
     // the owner's context stay for ever: shutting the connection down ends
